ReadImageDPI treats a failed read like the end of the file. When the device reports an error while the start of the image or the EXIF marker is being looked for, the search carries on to the JFIF header and can return a default or JFIF density as though it had been found in the file. A seek or read error during that search, or in the JFIF header itself, should give nullopt, so that callers can tell an unreadable file from one without resolution data. Files that are merely short must keep the results they have today.

ReadImageDPI on a QIODevice has two sources of an answer, the EXIF block and the JFIF header, and it turns to resolutionFromJfif when it has found no EXIF block. That order is sound only if "not found" really means that the bytes were read and the marker was not among them. At present it also covers the case where the bytes could not be read.

The cause is the type of the helper. readExact compares the result of dev.read with count and returns a bool. QIODevice::read returns -1 for an error and 0 when there is no more data, but both become false here. seekTo has the same weakness, because it returns false for a position past dev.size() and also for a dev.seek that fails. Every condition built from these two therefore answers "the bytes are not there" when the truth may be "the device broke".

The effect is easy to follow in the main function. If the 9-byte head cannot be read, complete is false and the marker scan starts. If the scan cannot read its pair of bytes, it breaks out of the loop. Both ways lead past the isApp1 test to resolutionFromJfif. There dev.read returns a QByteArray, which is empty after an error just as it is for an empty file, so the search for the signature finds nothing and kDefaultDpi comes back as a normal result.

Take a device that delivers FF D8 and then fails at byte 2, where a camera file has its APP1 marker. Today soi is read, the head read fails, the scan at byte 11 fails too, and the JFIF search gets the two bytes FF D8, finds no signature and returns kDefaultDpi. The image may well carry an EXIF resolution that nobody managed to read. With the new code the head read reports the failure and the result is nullopt.

Now take an empty file, which is no error at all. Today the first read gives 0 bytes, jpegStart is false, and the JFIF search returns kDefaultDpi. This has to stay, so I cannot simply turn every incomplete read into nullopt. The new code gets a count of 0 for the first two bytes and again for the JFIF search, and it returns kDefaultDpi as before.

So the helper has to give three answers: all bytes, fewer bytes because the data ends, or a failure. I make it readAt, which takes the position as well and returns an optional count, with nullopt for the failure. An enum with three values would serve the fixed-size reads, but the JFIF search works on however many bytes a short file has, so it needs the count anyway. Taking the position into the helper also settles the seek: a position outside the data gives 0, while a dev.seek that fails at a valid position gives nullopt.

One detail of QIODevice matters inside readAt. A read that delivers some bytes before the device fails returns the number of those bytes, and the error shows only when the next read delivers nothing. A single call would still take that case for the end of the data. I therefore read in a loop until count is reached, a read returns 0, or a read returns a negative value. The cost is one extra call at the end of a short file.

In the main function a nullopt from any readAt call is caught and returned before anything more is read. The check for the head stands after the APP0 branch, so one check covers both the read at byte 2 and the one at byte 20. In the scan a failed pair returns nullopt, whereas a short pair still breaks out of the loop. The head that is read again after a marker match gets its own check. Where complete was used, the condition is now headRead == 9, which is false for a short head just as complete was.

In resolutionFromJfif the bytes go into a local array, and a QByteArrayView over the part actually read takes the name head, so the signature search keeps its form. The density fields need no distinction between short and failed, because both already give nullopt. Comparing the optional with 5 covers the two cases in one condition.

I deliberately leave the read of the TIFF bytes as it is. If the device fails part-way through that segment, dev.read hands over what came before the failure, and TiffWindow gets a smaller block. The resolution may lie entirely in that part, and then the value is right. If it does not, the lookups should run out of the block and give nullopt. Routing this read through readAt would throw away good answers, for example when only a thumbnail later in the segment is damaged, so I put a comment there instead.

Callers already handle nullopt, so no signature changes. The page loader replaces it with 96, while the shim replaces it with 0. The shim will therefore show 0 for a file whose header cannot be read, where it may have had a default before. That is the difference I want, because 0 is how it already marks a resolution that could not be determined.

A test should use a small QIODevice subclass that serves bytes up to a chosen position and returns -1 from there, opened with Unbuffered so that the position of the failure is not hidden by read-ahead. Useful positions are 0, 2, 20 after an APP0 segment, and one inside the marker scan, and each should give nullopt. The same bytes cut off at those positions in a QBuffer should give the results they give now. One more case should fail after the first image directory and its values, and still expect the EXIF resolution.

@@ -25,13 +25,35 @@
 
 using Head9 = std::array<unsigned char, 9>;
 
-bool readExact(QIODevice& dev, void* into, qint64 count) {
-    return dev.read(static_cast<char*>(into), count) == count;
-}
-
 // QIODevice::seek past the end warns on some devices; a position there holds nothing anyway.
+bool isWithin(const QIODevice& dev, qint64 pos) {
+    return pos >= 0 && pos <= dev.size();
+}
+
 bool seekTo(QIODevice& dev, qint64 pos) {
-    return pos >= 0 && pos <= dev.size() && dev.seek(pos);
+    return isWithin(dev, pos) && dev.seek(pos);
+}
+
+/// Reads up to `count` bytes at `pos` and returns how many there were: fewer than `count`
+/// only where the data ends, 0 for a position outside it. Returns nullopt when the device
+/// fails to seek or read, so that a failure is not taken for the end of the data.
+std::optional<qint64> readAt(QIODevice& dev, qint64 pos, void* into, qint64 count) {
+    if (!isWithin(dev, pos))
+        return 0;
+    if (!dev.seek(pos))
+        return std::nullopt;
+    auto* out = static_cast<char*>(into);
+    qint64 have = 0;
+    // A read that fails after some bytes returns those; only the next one reports the error.
+    while (have < count) {
+        const qint64 got = dev.read(out + have, count - have);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return have;
 }
 
 bool isApp1(const Head9& h, bool complete) {
@@ -102,15 +124,19 @@
 }
 
 std::optional<int> resolutionFromJfif(QIODevice& dev) {
-    if (!dev.seek(0))
-        return std::nullopt;
-    const QByteArray head = dev.read(kJfifSearchBytes);
+    std::array<char, kJfifSearchBytes> bytes;
+    const auto bytesRead = readAt(dev, 0, bytes.data(), kJfifSearchBytes);
+    if (!bytesRead)
+        return std::nullopt;
+    // A file shorter than the search is no error; only what it holds is searched.
+    const QByteArrayView head(bytes.data(), *bytesRead);
     static const char kJfif[5] = {'J', 'F', 'I', 'F', '\0'};
     const qsizetype at = head.indexOf(QByteArrayView(kJfif, 5));
     if (at < 0)
         return kDefaultDpi;
     unsigned char fields[5];
-    if (!seekTo(dev, at + 7) || !readExact(dev, fields, 5))
+    // Cut off before the densities or unreadable: nullopt either way.
+    if (readAt(dev, at + 7, fields, 5) != 5)
         return std::nullopt;
     const int h = (fields[1] << 8) | fields[2];
     const int v = (fields[3] << 8) | fields[4];
@@ -120,35 +146,45 @@
 } // namespace
 
 std::optional<int> ReadImageDPI(QIODevice& dev) {
-    if (!seekTo(dev, 0))
-        return std::nullopt;
+    // The JFIF header answers only for a file in which no EXIF block was found. A read that
+    // fails does not show that there is none, so it ends the search with nullopt.
     unsigned char soi[2];
-    const bool jpegStart = readExact(dev, soi, 2) && soi[0] == 0xFF && soi[1] == 0xD8;
+    const auto soiRead = readAt(dev, 0, soi, 2);
+    if (!soiRead)
+        return std::nullopt;
+    const bool jpegStart = *soiRead == 2 && soi[0] == 0xFF && soi[1] == 0xD8;
     if (jpegStart) {
         Head9 head{};
         qint64 headAt = 2;
-        bool complete = readExact(dev, head.data(), 9);
-        if (complete && head[0] == 0xFF && head[1] == 0xE0) {
+        auto headRead = readAt(dev, headAt, head.data(), 9);
+        if (headRead == 9 && head[0] == 0xFF && head[1] == 0xE0) {
             // A JFIF APP0 segment of the usual 16 bytes ends at byte 20.
             headAt = 20;
-            complete = seekTo(dev, headAt) && readExact(dev, head.data(), 9);
+            headRead = readAt(dev, headAt, head.data(), 9);
         }
-        if (!isApp1(head, complete)) {
+        if (!headRead)
+            return std::nullopt;
+        if (!isApp1(head, headRead == 9)) {
             // Walk on in steps of two from where the last read stopped.
             qint64 pos = headAt + 9;
             unsigned char pair[2];
             for (int step = 0; step < kMarkerScanSteps; ++step) {
-                if (!seekTo(dev, pos) || !readExact(dev, pair, 2))
+                const auto pairRead = readAt(dev, pos, pair, 2);
+                if (!pairRead)
+                    return std::nullopt;
+                if (*pairRead < 2)
                     break;
                 if (pair[0] == 0xFF && pair[1] == 0xE1) {
                     headAt = pos;
-                    complete = seekTo(dev, headAt) && readExact(dev, head.data(), 9);
+                    headRead = readAt(dev, headAt, head.data(), 9);
+                    if (!headRead)
+                        return std::nullopt;
                     break;
                 }
                 pos += 2;
             }
         }
-        if (isApp1(head, complete)) {
+        if (isApp1(head, headRead == 9)) {
             // Marker, length and "Exif\0" fill the 9 bytes; one more zero byte follows. The
             // length counts itself and the six identifier bytes: what remains is the TIFF
             // structure, and no offset in it may lead outside the segment into the rest of
@@ -157,6 +193,8 @@
             const qint64 tiffBytes = segmentLength - 8;
             if (tiffBytes <= 0 || !seekTo(dev, headAt + 10))
                 return std::nullopt;
+            // A read that fails part-way leaves a shorter window. That is enough when the
+            // resolution lies in it; otherwise the lookups fall outside and give nullopt.
             return resolutionFromTiff(TiffWindow(dev.read(std::min(tiffBytes, kExifWindow))));
         }
     }
